The oil transfer file target works out each tank's register arrays by hand in every place that reads them. The block size of 13 arrays and the limit of two tanks are bare numbers repeated in both the settings snapshot and the check after each minute pass. That makes the two easy to get out of step, and the check is hard to read inside its nested loops. Please state the tank layout and the limit once and make both parts read plainly. The registers read, their order, and what counts as a finding must stay exactly the same.

The target reads one slot's registers in two places. `Settings` builds a snapshot of each tank's settings, and the loop in `LLVMFuzzerTestOneInput` checks a few values after each call to `Step`. Both depend on the same layout, in which tank `t` owns a block of 13 consecutive arrays, and both stop after two tanks. Neither fact is written down. The code only has the literals 13 and 2, repeated wherever they are needed.

In `Settings`, the block start is held in `base`, and then `base + 12`, `base + 1` and `base + 5` are each cast back to `uint8_t`. The minute loop has no `base` and spells out `13 * t + 1`, `13 * t + 12` twice and `13 * t`, each with its own cast. If the block size changed, or one offset were mistyped, one part would still look right while the other read the wrong array. A wrong array is an unpleasant mistake in a fuzz target, because it may simply answer some plausible value and the check would go quiet.

The second source of noise is the way values are read. `Tanks` and the minute loop both declare a zeroed variable and pass its address and a hand-written size to `AppRegisterGet`. The size 4 has to agree with `float` and the size 1 with `uint8_t`, and nothing ties them together. A small template that returns a value of the requested type can take the size from `sizeof`. As `AppRegisterGet` returns 0 when the app refuses, the value must start at zero as it does today, so the template value-initialises it and ignores the result, just as the present calls do.

I put the block size and the tank limit next to `kSlot` as `kArraysPerTank` and `kWatchedTanks`. The limit is two because `kFiles` names only two tank files, so those are the tanks an input can shape directly, and the comment on the constant can say that. `TankArray` then does the multiplication and the cast in one place. I leave the offsets 0, 1, 5 and 12 as numbers at the call sites. Inventing names for those arrays would claim more about their meaning than this code establishes.

The limit itself becomes `WatchedTanks`, the smaller of the tank count and `kWatchedTanks`. It needs `std::min`, so `<algorithm>` has to be included directly. Both arguments are `uint8_t`, so the template argument deduces without a cast. The range check on `tanks` against 1 and `kOilXferMaxTanks` must keep using the uncapped count, because a cap of two would hide a count that is too large. So `Tanks` stays a separate function.

Three of the loops in `Settings` take registers 0 up to some count from one array, with counts of 4, 28 and 15. They fold into one helper, `TakeFirst`. The fourth loop walks the list 24, 25, 26, 29, 34, 42, which is not a range, so it stays a loop over `Take`. The order matters little for correctness, since `RebuildFromOwnWrite` only compares a snapshot with another one made by the same function, but I keep it anyway so that the snapshot bytes are the same as now.

The check moves into `CheckTank`, which takes the tank number. The loop body then says what happens: one step, then a check of each watched tank. The `continue` for a disabled tank turns into a `return`, with its comment kept, because the reason still holds. It would be tempting to read the enabled byte first and return before touching the other three registers, but then a disabled tank would no longer have them read at all. Those reads exercise the app too, so I keep the present order: the three floats first, then the enabled byte.

The condition itself should carry over unchanged. It is written as a negated range, `!(f5 >= 1.0f && ...)`, and that form is deliberate or at least useful: a NaN fails every comparison, so the negation makes it a finding. Rewriting it as `f5 < 1.0f || f5 > 20.0f` would look equivalent and let a NaN through.

Two examples confirm the arithmetic. For tank 1, the present loop reads `percent` from array 13 * 1 + 1 = 14, index 28, and `f5` from array 25, index 26. `TankArray(1, 1)` and `TankArray(1, 12)` give the same 14 and 25. With a tank count of 5, the present condition `t < tanks && t < 2` visits tanks 0 and 1, and `std::min` of 5 and 2 gives the same two. With a count of 1, both forms visit only tank 0.

One detail concerns when the count is read. The minute loop uses a count taken before the first `Step`, while `Settings` calls `Tanks` in its loop condition. I keep that difference: the loop takes `watched` once before the passes, so a step that somehow altered the count could not shrink the set of tanks being checked. This costs one extra read of register 255.0, which should be harmless, as the same register is already read repeatedly.

No separate test is needed for a target whose job is to abort on findings. What is worth confirming is that it builds without new conversion warnings and that any existing corpus still runs to the end. Inputs that enable the second tank matter most there, since tank 0 gives the same arrays even if the block size were wrong.

@@ -8,6 +8,7 @@
 //
 // Input: chunks {u8 file, u16 length, bytes}; file mod 3 picks the file
 // (0 "\OilXfer.cfg", 1 "\Tank-0.cfg", 2 "\Tank-1.cfg").
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint8_t kSlot = 5;
+constexpr uint8_t kArraysPerTank = 13;  // tank t's arrays start at 13 * t
+constexpr uint8_t kWatchedTanks = 2;    // the tanks whose files an input can give
 constexpr uint32_t kNow = 1798329600u;  // a whole hour: minute and hourly passes
 const char* const kFiles[3] = {"/qxData/App/OilXfer.cfg", "/qxData/App/Tank-0.cfg", "/qxData/App/Tank-1.cfg"};
 
@@ -32,11 +35,36 @@
     qx::fuzz::TakeWholeRegister(out, kSlot, array, index, false);
 }
 
+// The first `count` registers of an array.
+void TakeFirst(std::string& out, uint8_t array, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        Take(out, array, i);
+}
+
+// The value of a register; zero when the app does not answer it.
+template <class T>
+T SlotValue(uint8_t array, uint16_t index)
+{
+    T value{};
+    AppRegisterGet(kSlot, array, index, &value, sizeof value);
+    return value;
+}
+
+// The array at an offset in a tank's block of arrays.
+uint8_t TankArray(uint8_t tank, uint8_t offset)
+{
+    return static_cast<uint8_t>(kArraysPerTank * tank + offset);
+}
+
 uint8_t Tanks()
 {
-    uint8_t n = 0;
-    AppRegisterGet(kSlot, 255, 0, &n, 1);
-    return n;
+    return SlotValue<uint8_t>(255, 0);
+}
+
+uint8_t WatchedTanks()
+{
+    return std::min(Tanks(), kWatchedTanks);
 }
 
 std::string Settings()
@@ -44,18 +72,26 @@
     std::string out;
     qx::fuzz::TakeAppName(out, kSlot);
     Take(out, 255, 0);
-    for (uint8_t t = 0; t < Tanks() && t < 2; ++t) {
-        const auto base = static_cast<uint8_t>(13 * t);
-        for (uint16_t i = 0; i < 4; ++i)
-            Take(out, base, i);
-        for (uint16_t i = 0; i < 28; ++i)
-            Take(out, static_cast<uint8_t>(base + 12), i);
+    for (uint8_t t = 0; t < WatchedTanks(); ++t) {
+        TakeFirst(out, TankArray(t, 0), 4);
+        TakeFirst(out, TankArray(t, 12), 28);
         for (uint16_t i : {24, 25, 26, 29, 34, 42})
-            Take(out, static_cast<uint8_t>(base + 1), i);
-        for (uint16_t i = 0; i < 15; ++i)
-            Take(out, static_cast<uint8_t>(base + 5), i);
+            Take(out, TankArray(t, 1), i);
+        TakeFirst(out, TankArray(t, 5), 15);
     }
     return out;
+}
+
+// What must hold for a tank after a minute pass; anything else is a finding.
+void CheckTank(uint8_t t)
+{
+    const auto percent = SlotValue<float>(TankArray(t, 1), 28);
+    const auto f5 = SlotValue<float>(TankArray(t, 12), 26);
+    const auto f6 = SlotValue<float>(TankArray(t, 12), 27);
+    if (SlotValue<uint8_t>(TankArray(t, 0), 2) == 0)
+        return;  // a disabled tank keeps what its file gave
+    if (!std::isfinite(percent) || !(f5 >= 1.0f && f5 <= 20.0f && f6 >= 1.0f && f6 <= 20.0f))
+        std::abort();
 }
 
 }  // namespace
@@ -80,20 +116,11 @@
     const uint8_t tanks = Tanks();
     if (tanks < 1 || tanks > kOilXferMaxTanks)
         std::abort();
+    const uint8_t watched = WatchedTanks();
     for (uint32_t m = 0; m < 3; ++m) {
         app->Step(kNow + 60 * m);
-        for (uint8_t t = 0; t < tanks && t < 2; ++t) {
-            float percent = 0, f5 = 0, f6 = 0;
-            AppRegisterGet(kSlot, static_cast<uint8_t>(13 * t + 1), 28, &percent, 4);
-            AppRegisterGet(kSlot, static_cast<uint8_t>(13 * t + 12), 26, &f5, 4);
-            AppRegisterGet(kSlot, static_cast<uint8_t>(13 * t + 12), 27, &f6, 4);
-            uint8_t enabled = 0;
-            AppRegisterGet(kSlot, static_cast<uint8_t>(13 * t), 2, &enabled, 1);
-            if (enabled == 0)
-                continue;  // a disabled tank keeps what its file gave
-            if (!std::isfinite(percent) || !(f5 >= 1.0f && f5 <= 20.0f && f6 >= 1.0f && f6 <= 20.0f))
-                std::abort();
-        }
+        for (uint8_t t = 0; t < watched; ++t)
+            CheckTank(t);
     }
     app->WriteConfig();
     DeleteApp(kSlot, false, 0);
